The hand-off test reads the fixture's run record as soon as the file exists, so it can catch the record half written and fail although the game started correctly. The test should judge the record only once the expected content has had time to arrive, and still report any line that is missing.

The test waits until `fixture-run.txt` exists and then reads it once into `run`. The fixture writes that file from the game thread, so existence only proves that the file has been created. Nothing orders the read after the last write. The six `has_line` checks then run on whatever happened to be there, which makes the result depend on thread scheduling.

Suppose the read lands just after creation, when the file is still empty. Today `run` is `""`, all six expectations fail, and none of them points at a real fault. If the read lands in the middle of a line and sees `DRAVIK_BRIGHTNESS=-3`, the check for `DRAVIK_BRIGHTNESS=-35` fails for the same reason. With the new lines both reads are merely unsuccessful polls: `run` is read again until the six expected lines are present. `has_line` also requires a newline after the text, so a line counts only once it is complete.

A fixed `Sleep` before the read would only move the race. Waiting for one particular last line would tie the test to the order in which the fixture writes, which this test does not otherwise rely on. I therefore collect the expected lines in one vector and use it twice, first as the condition for `ts::wait_until` and then for the individual checks. That way the wait and the checks cannot drift apart. The existing assertion that the file appears stays in front, so a game that never starts still stops the test there.

The result of the second wait needs no assertion of its own, because the loop after it checks each line against the last text read and names the one that is absent. The cost is that a really wrong value, such as a brightness of -34, now takes up to another 10 seconds to fail. It does still fail, with the record in the message. The polling reads the file while the fixture may have it open. The present single read can already do that, so I expect no new sharing problem, but the way the fixture opens its record is worth checking.

@@ -1,6 +1,7 @@
 // The hand-off on a real interface: windows, Direct3D 11 device and Dear ImGui under the test display.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/game_module.h"
@@ -80,19 +81,25 @@
     // The fixture writes its run record from the game thread, so the test polls for it for up to
     // 10 seconds.
     ASSERT_TRUE(ts::wait_until([&] { return ts::file_exists(run_record); }, 10000));
-    const std::string run = ts::read_file(run_record);
     // The child window handle as lower-case hex without a prefix; 32 bytes fit "window=" and 16
     // digits.
     char window[32];
     snprintf(window, sizeof window, "window=%llx",
              static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(g::child_window)));
-    EXPECT_TRUE(has_line(run, window)) << run;
-    EXPECT_TRUE(has_line(run, "launcher_child=1")) << run;
-    EXPECT_TRUE(has_line(run, "other_thread=1")) << run;
     // 16777216 bytes is 16 MiB.
-    EXPECT_TRUE(has_line(run, "stack_reserve=16777216")) << run;
-    EXPECT_TRUE(has_line(run, "DRAVIK_BRIGHTNESS=-35")) << run;
-    EXPECT_TRUE(has_line(run, "DRAVIK_SAVE_DIR=" + to_utf8(g::settings.saves))) << run;
+    const std::vector<std::string> expected = {
+        window, "launcher_child=1", "other_thread=1", "stack_reserve=16777216",
+        "DRAVIK_BRIGHTNESS=-35", "DRAVIK_SAVE_DIR=" + to_utf8(g::settings.saves)};
+    // The file can exist before its last line is written, so it is read again until every line is
+    // there; after 10 seconds the checks below name what is missing.
+    std::string run;
+    ts::wait_until([&] {
+        run = ts::read_file(run_record);
+        return std::all_of(expected.begin(), expected.end(),
+                           [&](const std::string& line) { return has_line(run, line); });
+    }, 10000);
+    for (const std::string& line : expected)
+        EXPECT_TRUE(has_line(run, line)) << line << " is not in:\n" << run;
 
     const std::vector<std::string> lines = log_messages();
     // Exactly three messages; rfind at position 0 below is a prefix test for the first.
